When the device keeper test fails its wait for the first open, or the keeper does not stop in time, the test destroys objects that the service thread still uses. That can bring down the whole test program. Such failures should be reported as ordinary test failures.

The test creates the feed, the output and the keeper as locals, and calls keeper.stop only in its last statement. ASSERT_TRUE on the first waitForCalls returns from the test body when it fails, so that path skips stop. DeviceKeeper must only be destroyed after stop(). Its destructor is defaulted and it holds a std::thread, so destroying it while that thread is joinable calls std::terminate. The last statement has a related gap: when stop returns false, the service thread is still running, yet EXPECT_TRUE only records the failure and the locals are destroyed under that thread.

I want stop tied to scope exit, so I put it in the destructor of a small guard declared right after the keeper. Locals are destroyed in reverse order, so the guard runs before the keeper, the output and the feed go away. Turning ASSERT_TRUE into EXPECT_TRUE would also reach stop, but the test would then go on checking a stream that never opened, and the false result would still be unhandled. EXPECT_TRUE is non-fatal, so it can be used in a destructor, and the check that stop succeeds is kept.

For the false result, the callback given to stop is the service thread's last act, and the keeper may already be destroyed from there. The guard therefore has the callback set an atomic flag and polls it every 10 ms. Storing to the flag is the callback's only access to it, so the flag can safely live on the guard's stack. The cost is that a service thread that never ends would hang the test, but the failed expectation is recorded before the wait, and that is better than freeing memory still in use.

Take an open that is not recorded within 5s. Today the assertion fails, the keeper is destroyed with its thread running, and the process aborts. With the guard, the same assertion fails, stop runs, and later tests still get their turn. If stop gives up after its 2000 ms, today's empty callback tells nobody when the thread ends, while the guard waits for that moment. On a passing run stop is still called once, at the end.

@@ -87,10 +87,29 @@
     std::vector<std::string> m_calls;
 };
 
+// Stops the keeper when the test's scope ends, also when a failed ASSERT ends
+// it early. A service thread that stop() left to end by itself still uses the
+// keeper, the output and the feed, so this waits until it is done with them.
+class StopAtScopeEnd final {
+public:
+    explicit StopAtScopeEnd(DeviceKeeper& keeper) : m_keeper(keeper) {}
+    ~StopAtScopeEnd() {
+        std::atomic<bool> ended{false};
+        const bool stopped = m_keeper.stop([&ended] { ended = true; });
+        EXPECT_TRUE(stopped) << "the service thread did not end in time";
+        while (!stopped && !ended)
+            std::this_thread::sleep_for(10ms);
+    }
+
+private:
+    DeviceKeeper& m_keeper;
+};
+
 TEST(DeviceKeeper, AStreamThatStopsTakingAudioIsReopenedThoughTheOutputNeverReportsALoss) {
     MixFeed feed;
     PullingOutput output(feed);
     DeviceKeeper keeper(output, feed);
+    StopAtScopeEnd stopAtScopeEnd(keeper);
     keeper.committed(1, true);
     ASSERT_TRUE(output.waitForCalls({"open"}, 5s));
 
@@ -101,7 +120,6 @@
     output.stall();
     EXPECT_TRUE(output.waitForCalls({"open", "close", "restart", "open"}, 5s))
         << "calls after the stall: " << ::testing::PrintToString(output.calls());
-    EXPECT_TRUE(keeper.stop([] {}));
 }
 
 }  // namespace
